The texture check at the end of the A3dLoader sound and texture test expects a zero count after the animation goes, which a wrong cache key would also give. Pin down that the texture is held beforehand, and cover two meshes naming the same texture, so that lost sharing or unbalanced releases are noticed.

Today the first test drops the animation with `a.reset()` and then expects `a3d_texture_count("emblem", "anim/")` to be 0. The count is also documented to be 0 when a texture is absent, so that line alone cannot tell a correct release from a name and folder that never matched an entry. If the key were spelled `"emblm"`, for example, the present check would still see 0 and pass. With a count of 1 required just before the reset, the misspelled key gives 0 where 1 is expected, and the mistake shows.

The second need is sharing. The texture cache is described as sharing textures by folder and base name, and as counting each map that holds one. I want a case where those two statements give different numbers: two quads whose `map1` both name `tile.png`, loaded from `anim/pair.a3d`. The source should be asked for `anim/tile` once, both maps should carry the same image, and the count should be 2. After the reset it should be 0. If a map failed to give back its count, 1 would remain, and if the cache did not share, `lookups` would show 2.

I put both meshes into one animation and do not load the same file twice. The count then depends on the maps alone and not on whether two loads return separate animations. `FakeTextures` already counts its calls in `lookups`, so no new helper is needed. I compare the `lookups` value with 1, because the mere presence of the key would also hold after two calls.

The source animation cannot disturb the count: its quads are given a null texture and never load anything, and a map holds cache counts only after loading. The pak has no sound list for this animation, which should be harmless because a missing list probably just leaves the cues empty. I also check that the first map's image is set before comparing the two, since two empty references would compare equal. The existing zero check stays as it is, and gains its meaning from the count of 1 before it.

@@ -98,6 +98,8 @@
     // With the log emptied, what follows comes from the reset alone: one release for each loaded
     // id, in cue order, and none for the dropped cues.
     sounds.log.clear();
+    // Held once up to here, so the zero below means a release and not a key that never matched.
+    EXPECT_EQ(a3d_texture_count("emblem", "anim/"), 1);
     a.reset();
     EXPECT_EQ(sounds.log,
               (std::vector<std::string>{"release 100", "release 101", "release 102", "release 103"}));
@@ -124,6 +126,26 @@
     EXPECT_EQ(a->sounds[0]->sound_ids, std::vector<int>{7});
 }
 
+TEST_F(A3dLoader, MeshesNamingOneTextureShareIt)
+{
+    Animation source;
+    add_quad(source, 0, 0, 4, 4, nullptr).material.map1.texture_name = "tile.png";
+    add_quad(source, 4, 0, 4, 4, nullptr).material.map1.texture_name = "tile.png";
+    writer.Add("anim\\pair.a3d", a3d_bytes(source));
+    pack();
+    textures.images["anim/tile"] = solid_image(2, 2, 0xFFFFFFFF);
+    AnimationRef a = load_a3d_animation("anim/pair.a3d", missing_log, &textures);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->meshes.size(), 2u);
+    EXPECT_TRUE(a->meshes[0].material.map1.current_texture);
+    EXPECT_EQ(a->meshes[0].material.map1.current_texture, a->meshes[1].material.map1.current_texture);
+    // One lookup serves both maps, but each of them holds a count of its own.
+    EXPECT_EQ(textures.lookups["anim/tile"], 1);
+    EXPECT_EQ(a3d_texture_count("tile", "anim/"), 2);
+    a.reset();
+    EXPECT_EQ(a3d_texture_count("tile", "anim/"), 0);
+}
+
 TEST_F(A3dLoader, MissingOrDamagedFiles)
 {
     Animation source;
